The rules for where a page sits in the history tree are written more than once in `CHistory`. `PlaceDated` and `PlaceSite` each decide whether a known address stays or moves, `PlaceDated` and `DayGroup` both test for the today view, and the month-above-day lookup appears in both `ExpandToday` and `BuiltGroup`. Whoever changes one of these rules has to find its other copy, or the views drift apart. Please give each of these rules a single home. The tree has to look and behave exactly as it does now in every view.

`PlaceDated` and `PlaceSite` do nearly the same job. Each asks `ExistingItem` for the address, compares the keys of the groups around the item it gets, calls `Retitle` when they match and `RemoveAddress` when they do not, and then adds the address under its site. The only real difference is that a dated view has a day above the site, so `PlaceDated` compares a second key and makes the day before the site.

Two smaller rules are repeated as well. The test `m_view == ViewByToday && date != QDate::currentDate()` stands in `PlaceDated` and again at the top of `DayGroup`. The rule that the month view puts a month above each day is spelled out in `ExpandToday` and in `BuiltGroup`, with slightly different handling of a missing month. None of this is wrong today, but the copies have to be kept in step by hand.

I want the shared route to be `PlaceSite`, because both kinds of view end at a site group. `PlaceDated` then keeps only what is its own: it refuses a day that the view does not show, and hands everything else to `PlaceSite` with `Sorted`, the placement it uses now. The refusal has to stay in front. If it came after the lookup, a record of another day could remove an item from the today view and then find no place for it, whereas now that item is left alone.

The comparison of groups can be the same code for both kinds. In the site view a site is at the top level, so its parent is null and `KeyOf` gives an empty string for it. If the expected day key is also empty outside the dated views, then comparing the site key and the day key is right everywhere. I prefer this to a branch per view, because there is one condition to read. It does need a comment, since the empty keys are not obvious.

Two examples show that the results hold. In the month view, take an address under the day `2024-05-03` and the site `alpha`, and a record for it last active on 2024-05-04. The present `PlaceDated` finds the day key `2024-05-03` different from `2024-05-04`, removes the item and adds it under the new day. The new `PlaceSite` compares the same two keys and also removes and adds it. In the site view, an address under `alpha` with a record of the same domain passes today because the domain matches. With the new condition the domain matches, both day keys are empty, and it is retitled as before.

`SiteGroup` has to learn about days for this to work. At present it always makes the site at the top level, and `PlaceDated` makes its own site with the same label, picture and sorting. In a dated view `SiteGroup` now calls `DayGroup`, then `BuildGroup` on that day, and makes the site inside it. Outside the dated views its parent stays null, so a caller building the site view gets the same group as before.

The order of these steps matters and does not change. The old item is removed first, then the day is found or made, then the day's held-back rows are made, and only then the site. `RemoveAddress` also takes out groups that it leaves empty, so fetching the day before the removal could leave a pointer to a deleted group. Calling `SiteGroup` after the removal keeps that safe.

`PlaceSite` also calls `BuildGroup` on the site it gets. In the site view that is needed, because there a site holds its pages as records until it first opens. In the dated views it is the day that holds them, so this call should find nothing to do. `BuildGroup` probably calls back into `PlaceDated` for each record, so I still have to check that it forgets the group's records before it places them. The present code already depends on the same thing when `PlaceDated` builds its day.

For the month rule I use a function that gives the keys leading to a day, from the top down: `2024-05` and `2024-05-03` in the month view, and just `2024-05-03` in the other dated views. `ExpandToday` follows these keys and opens each group it finds, so the month still opens before the day. `BuiltGroup` follows them and answers the last group, or null as soon as one is missing.

The missing month is the case worth checking. Today `ExpandToday` goes on to look for the day key at the top level when the current month has no group. Top-level keys in the month view have the form `2024-05`, so a key such as `2024-05-03` is not found there and nothing opens. The new loop returns at the missing month, with the same effect. `BuiltGroup` already answers null in that case. `AddNotified` can then ask `BuiltGroup` whether the today view has a group for the record's day, because in that view the path is the single day key that it looks up now.

I considered one general function that lists every key for every view, including the site, and having all the placing go through it. That would touch the labels and the pictures too, since `DayGroup` needs a different text format for a day inside a month. It would be a larger change for little gain, so `DayGroup` keeps making the groups and only shares the test for the today view. The declared functions all keep their signatures, so nothing outside these definitions has to follow.

Tests should pin down the placing rather than the helpers. In the month view, a record with a new title on the same day should keep its item, and one on a later day should move and leave no empty day behind. In the site view, a notice for a known address should keep its item, while a new address still goes first in its site. For the today view, a record of another day should leave the item already shown where it is.

@@ -79,6 +79,20 @@
 {
     return view == CHistory::ViewByDate || view == CHistory::ViewByToday
         || view == CHistory::ViewByMonth;
+}
+
+// The today view has no place for any other day.
+bool ShowsDay(int view, const QDate &day)
+{
+    return view != CHistory::ViewByToday || day == QDate::currentDate();
+}
+
+// The keys of the groups that lead to a day in a dated view, from the top.
+QStringList DayPath(int view, const QDate &day)
+{
+    if (view == CHistory::ViewByMonth)
+        return {MonthKey(day), DayKey(day)};
+    return {DayKey(day)};
 }
 
 } // namespace
@@ -231,12 +245,14 @@
 // Today's pages show at once: in the month view inside the current month.
 void CHistory::ExpandToday()
 {
-    const QDate today = QDate::currentDate();
-    QTreeWidgetItem *month = m_view == ViewByMonth ? FindGroup(nullptr, MonthKey(today)) : nullptr;
-    if (month)
-        month->setExpanded(true);
-    if (QTreeWidgetItem *day = FindGroup(month, DayKey(today)))
-        day->setExpanded(true);
+    QTreeWidgetItem *group = nullptr;
+    const QStringList path = DayPath(m_view, QDate::currentDate());
+    for (const QString &key : path) {
+        group = FindGroup(group, key);
+        if (!group)
+            return;
+        group->setExpanded(true);
+    }
 }
 
 // The site groups are made in address order, as placing every address
@@ -414,34 +430,18 @@
     }
 }
 
-// An address already under the right day and site keeps its item and takes
-// the new title; one under another day moves.
+// A record of a day the view does not show changes nothing; any other goes
+// to the site inside its day.
 QTreeWidgetItem *CHistory::PlaceDated(const TalUrl &record)
 {
-    const qint64 when = record.GetLastActive();
-    const QDate date = LocalDay(when);
-    if (m_view == ViewByToday && date != QDate::currentDate())
+    if (!ShowsDay(m_view, LocalDay(record.GetLastActive())))
         return nullptr;
-    const QString dayKey = DayKey(date);
-    QTreeWidgetItem *existing = ExistingItem(record.GetHref());
-    if (existing) {
-        const QTreeWidgetItem *site = existing->parent();
-        const QTreeWidgetItem *day = site ? site->parent() : nullptr;
-        if (KeyOf(site) == record.GetDomain() && KeyOf(day) == dayKey) {
-            Retitle(existing, record);
-            return existing;
-        }
-        RemoveAddress(existing);
-    }
-    QTreeWidgetItem *day = DayGroup(date, when);
-    BuildGroup(day);
-    QTreeWidgetItem *site = Group(day, record.GetDomain(), [&] { return record.GetDomain(); }, SiteImage, Sorted);
-    return AddAddress(site, record, Sorted);
+    return PlaceSite(record, Sorted);
 }
 
 QTreeWidgetItem *CHistory::DayGroup(const QDate &date, qint64 when)
 {
-    if (m_view == ViewByToday && date != QDate::currentDate())
+    if (!ShowsDay(m_view, date))
         return nullptr;
     QTreeWidgetItem *parent = nullptr;
     QString dayFormat = CRegistry::GetDayMonthFormat();
@@ -495,28 +495,45 @@
 {
     if (m_view == ViewBySite)
         return FindGroup(nullptr, record.GetDomain());
-    const QDate date = LocalDay(record.GetLastActive());
-    QTreeWidgetItem *month = m_view == ViewByMonth ? FindGroup(nullptr, MonthKey(date)) : nullptr;
-    if (!month && m_view == ViewByMonth)
-        return nullptr;
-    return FindGroup(month, DayKey(date));
-}
-
+    QTreeWidgetItem *group = nullptr;
+    const QStringList path = DayPath(m_view, LocalDay(record.GetLastActive()));
+    for (const QString &key : path) {
+        group = FindGroup(group, key);
+        if (!group)
+            return nullptr;
+    }
+    return group;
+}
+
+// In a dated view the site is inside its day, whose own rows are made first.
 QTreeWidgetItem *CHistory::SiteGroup(const TalUrl &record)
 {
-    return Group(nullptr, record.GetDomain(), [&] { return record.GetDomain(); }, SiteImage, Sorted);
-}
-
+    QTreeWidgetItem *day = nullptr;
+    if (IsDated(m_view)) {
+        const qint64 when = record.GetLastActive();
+        day = DayGroup(LocalDay(when), when);
+        BuildGroup(day);
+    }
+    return Group(day, record.GetDomain(), [&] { return record.GetDomain(); }, SiteImage, Sorted);
+}
+
+// An address already under the right groups keeps its item and takes the new
+// title; one elsewhere moves. In the site view no day is above the site, so
+// both day keys are empty.
 QTreeWidgetItem *CHistory::PlaceSite(const TalUrl &record, Placement placement)
 {
     if (QTreeWidgetItem *existing = ExistingItem(record.GetHref())) {
-        if (KeyOf(existing->parent()) == record.GetDomain()) {
+        const QTreeWidgetItem *site = existing->parent();
+        const QTreeWidgetItem *day = site ? site->parent() : nullptr;
+        const QString dayKey = IsDated(m_view) ? DayKey(LocalDay(record.GetLastActive())) : QString();
+        if (KeyOf(site) == record.GetDomain() && KeyOf(day) == dayKey) {
             Retitle(existing, record);
             return existing;
         }
         RemoveAddress(existing);
     }
     QTreeWidgetItem *site = SiteGroup(record);
+    // Only the site view's sites hold rows back; in a dated view the day does.
     BuildGroup(site);
     return AddAddress(site, record, placement);
 }
@@ -556,7 +573,7 @@
         break;
     case ViewByToday:
         // No group for its day: the day has changed since the build.
-        if (!FindGroup(nullptr, DayKey(LocalDay(record.GetLastActive())))) {
+        if (!BuiltGroup(record)) {
             m_currentView = NoView;
             BuildView(ViewByToday);
             item = ExistingItem(record.GetHref());
